The hidden thunk class of an interface does not always hold together when its parent interfaces are mixed. If the direct parent has no hidden class but a more distant one does, the class derives from TInterfaceThunk and the distant parent's methods are neither inherited nor declared. If a parent gets its hidden class between the declaration and the bodies, methods that were declared get no body. Open generic interfaces get bodies for methods that were not declared. The base class, the declared methods and the generated bodies should always agree, so that such interfaces compile.

A hidden class is made in two steps. `declare_hidden_class` writes the class heading and the method headings as text, and `implement_hidden_class` later writes one body per method. Both rely on `for_each_interface_of_class` to decide which parent interfaces the class must implement itself. The result is sound only if three things agree: the class named as the base, the set of methods declared, and the set of methods given bodies. The present lines let them disagree in three ways.

The first disagreement is about the base class. The walk ends at the first parent whose `thunk_class_def` is set, however far up the chain that parent is, and its comment says that the class inherits from that hidden class. `declare_hidden_class`, however, looks only at the direct parent and falls back to TInterfaceThunk when that one has no hidden class. If the direct parent lacks a hidden class and the grandparent has one, the walk leaves out the grandparent's methods as inherited, while the class derives from a base that does not have them.

Take IChild, whose parent is IMid, whose parent is IBase, where only IBase has a hidden class, named `_t_hidden0IBase`. Today the text starts with `class(TInterfaceThunk,IChild)` and declares the methods of IChild and IMid. The methods of IBase appear nowhere, so the class does not implement everything IChild requires, and the parser probably rejects it. With the new lines the heading is `class(_t_hidden0IBase,IChild)` with the same declared methods, and those of IBase arrive by inheritance.

The second disagreement is about time. The walk asks whether a parent has a hidden class now, but the two steps can be far apart: for a unit's interface part, the classes are declared in one call of `synthesize_interface_thunk_classes` and the bodies are made in a later one. A parent that had no hidden class at declaration can have one by the time of the bodies. An interface nested in a class is the likely case, since the nested tables are probably handled after the table around them.

Suppose IChild derives from such a nested IBase. At declaration IBase has no hidden class, so the class derives from TInterfaceThunk and declares the methods of both interfaces. When the bodies are made, IBase has its own hidden class, the present walk stops there, and only IChild's methods get bodies. The methods of IBase stay declared without an implementation. The new walk checks the declared class first: its `parent_def` is TInterfaceThunk and not IBase's hidden class, so the walk goes on and both sets get bodies.

The third disagreement is simpler. The declaration skips any interface for which `is_open_generic()` is true, and the body step has no such test. An open generic interface with a method Foo therefore gets a hidden class without Foo, followed by a body for a Foo that the class does not have. I keep the rule of the declaration, because leaving these methods out is clearly deliberate there, and apply it to the bodies as well.

I could patch each step on its own: a loop for the base class, a second generic test, and a special stop for the bodies. That would keep the same decision in three places, which is how they drifted apart. Instead, one function answers which hidden class is inherited, and one walk built on it yields the methods. The declaration and the bodies both use that walk, and the declaration takes its base name from the same answer. Handling nested tables first is no real alternative, because a nested interface can also have a parent in the outer table.

Before the class exists, `inherited_hidden_class` returns the hidden class of the nearest parent that has one. Once `thunk_class_def` is set on the interface itself, it accepts only the parent whose hidden class equals the `parent_def` of the declared class, and returns nil if none matches. Nil means the base is TInterfaceThunk and the whole chain belongs to the class. The walk starts at the interface itself, whose own hidden class is never the inherited one, so its own methods are always reached. This relies on `parent_def` of the parsed class being the class named in the text, which is how an ordinary class declaration should behave.

The common cases keep their text. With a direct parent that has a hidden class, the base is still that class and only the interface's own methods are declared. With no hidden class among the parents, the base is still TInterfaceThunk and the whole chain is declared in the same order. The InterfaceVMTOffset function is declared and implemented under the same condition as before, also for an open generic interface. The comment at the top of the file speaks only of the parent interface's class, so it has to mention the nearest one.

Tests should pin down the three mismatches. One declares a class over a parent without a hidden class and a grandparent with one, and checks that the `parent_def` of the result is the grandparent's hidden class. One declares a child, then gives its parent a hidden class, then makes the bodies and checks that every declared method is implemented. One runs both steps on an open generic interface and checks that no error is counted. A plain parent and child pair guards the ordinary path.

@@ -1,8 +1,8 @@
 // Interface thunk classes and invoke helpers.
 //
 // A COM or CORBA interface compiled with type information gets a hidden
-// class derived from TInterfaceThunk (or from the hidden class of its
-// parent interface) that implements the interface: each method packs its
+// class derived from TInterfaceThunk (or from the nearest hidden class of
+// its parent interfaces) that implements the interface: each method packs its
 // arguments into an array of TInterfaceThunk.TArgData and hands them to
 // Thunk with its index in the interface's method table.  A published
 // interface method also gets an invoke helper, a plain procedure that
@@ -76,15 +76,36 @@
   }
 }
 
-// The interface and the parents whose methods its hidden class implements
-// itself: the chain ends at the first parent that has a hidden class of
-// its own, from which the class inherits.
+// The hidden class from which the interface's hidden class inherits: that
+// of the nearest parent interface that has one; nil when the class derives
+// from TInterfaceThunk itself.  Once the interface's class is declared, its
+// actual parent decides: a parent interface may have got its own hidden
+// class only after that.
+tobjectdef* inherited_hidden_class(const tobjectdef* interface) {
+  const bool is_declared = interface->thunk_class_def != nullptr;
+  for (tobjectdef* parent = parent_interface_of(interface); parent != nullptr;
+       parent = parent_interface_of(parent)) {
+    tobjectdef* hidden = parent->thunk_class_def;
+    if (hidden == nullptr) continue;
+    if (!is_declared || interface->thunk_class_def->parent_def == hidden) return hidden;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for every method the interface's hidden class implements
+// itself: those of the interface and of its parents up to the one whose
+// hidden class it inherits from.  Open generic interfaces give none.  The
+// declaration and the bodies of the class both come from this walk.
 template <typename Visit>
-void for_each_interface_of_class(tobjectdef* interface, Visit&& visit) {
-  for (tobjectdef* current = interface; current != nullptr;) {
-    visit(current);
-    current = parent_interface_of(current);
-    if (current != nullptr && current->thunk_class_def != nullptr) break;
+void for_each_hidden_class_method(tobjectdef* interface, Visit&& visit) {
+  const tobjectdef* inherited = inherited_hidden_class(interface);
+  for (tobjectdef* current = interface; current != nullptr;
+       current = parent_interface_of(current)) {
+    if (inherited != nullptr && current->thunk_class_def == inherited) break;
+    if (current->is_open_generic()) continue;
+    for_each_own_routine(current, [&](tprocsym* sym, tprocdef* routine) {
+      visit(current, sym, routine);
+    });
   }
 }
 
@@ -187,18 +208,14 @@
 // Hidden classes
 
 void declare_hidden_class(const std::string& name, tobjectdef* interface) {
-  tobjectdef* parent = parent_interface_of(interface);
-  const std::string parent_class = parent != nullptr && parent->thunk_class_def != nullptr
-                                       ? parent->thunk_class_def->display_name()
-                                       : "TInterfaceThunk";
+  const tobjectdef* inherited = inherited_hidden_class(interface);
+  const std::string parent_class =
+      inherited != nullptr ? inherited->display_name() : "TInterfaceThunk";
   std::string text = "type \n" + name + " = class(" + parent_class + "," +
                      interface->display_name() + ")\n" + " protected \n";
-  for_each_interface_of_class(interface, [&](tobjectdef* current) {
-    if (current->is_open_generic()) return;
-    for_each_own_routine(current, [&](tprocsym*, tprocdef* routine) {
-      append_thunk_heading(text, "", routine);
-      text += ";\n";
-    });
+  for_each_hidden_class_method(interface, [&](tobjectdef*, tprocsym*, tprocdef* routine) {
+    append_thunk_heading(text, "", routine);
+    text += ";\n";
   });
   if (interface_vmt_offset(interface) > 0)
     text += "public \n  function InterfaceVMTOffset : word; override;\n";
@@ -268,11 +285,10 @@
 void implement_hidden_class(const std::string& name, tobjectdef* interface) {
   const int32_t offset = interface_vmt_offset(interface);
   if (offset > 0) implement_vmt_offset_function(name, interface, offset);
-  for_each_interface_of_class(interface, [&](tobjectdef* current) {
-    for_each_own_routine(current, [&](tprocsym* sym, tprocdef* routine) {
-      implement_thunk_method(name, current, sym, routine);
-    });
-  });
+  for_each_hidden_class_method(
+      interface, [&](tobjectdef* current, tprocsym* sym, tprocdef* routine) {
+        implement_thunk_method(name, current, sym, routine);
+      });
 }
 
 namespace {
